The online tests play every game from one data folder, so they only ever see one player on the board. We want cases where two players share a server and each gets a row, still there after the server restarts. A player who plays two full games should keep the same identity and one row holding the better score. The test that nothing is sent without consent also relies on an empty request log, without showing that the log fills when a consenting player plays. It should show that too.

The fixture has one notion of where a game runs: `Data()` returns the folder `data` inside the temporary folder, `GiveConsent` opens the store there, and `Play` passes the same path after `--data-dir`. None of the three takes a parameter for the folder, so every game in a test belongs to the same player. A leaderboard exists to compare players, and that is the situation the fixture cannot set up.

What makes a player is the data folder. The outbox keeps its credentials in the folder's `services.db`, stored per server address, and signing in without earlier credentials makes a new player. A second data folder is therefore a second player, and a second game on the same folder is a returning one. No new game or server option is needed, because `--data-dir` is already passed.

The smallest way to express this is a folder name with a default. `Data`, `GiveConsent` and `Play` each take `player`, defaulting to `kPlayer`, whose value is `data`. `Data()` still gives the folder `data`, while `Data(kOtherPlayer)` gives `other-data` beside it. Calls such as `Play({"--seconds", "3"})` keep their meaning, because the new parameter comes after `extra`.

I considered passing a second `--data-dir` through `extra`, since the extras go after the defaults. That would rest on the game taking the last value, and it would leave `GiveConsent` writing to the wrong folder. A second fixture would work too, but it would repeat the process handling for the sake of one path. The parameter keeps consent, game and later inspection on the same folder by name.

The two-player case plays one full game per folder against one server. Suppose both games end with 12 kills. With the present helpers the second game would run on `data` again, so it would be the first player returning. With the new ones the board should read 12 and 12, which is two rows. Dropping a row because its score is tied would show up here as a single 12.

Equal scores are in fact likely, because both games use seed 3 and the same crowd. I keep the seed on purpose: those settings are already expected to end in death with kills, and another seed might not do so. Equal scores also mean that scores alone cannot show whose row is whose, so the case reads each player's id from the stored credentials and requires the two ids to differ.

`PlayerId` reads those credentials through `sdk::Outbox` and `CredentialsFor(Url())`. It returns an empty string when nothing is kept, and the tests check for emptiness explicitly, because two different values could otherwise include a missing one. Only the player id is compared. The token is left alone, since a new sign-in may replace it and the tests have no business depending on that.

The address matters here, because credentials are kept per server address and `Url()` is built from `port_`. The ids therefore have to be read before the server restarts on another port. In the two-player case they are collected inside the loop, right after each game, and only the scores are read after the restart.

For the restart I call `StartServer()` without a port instead of passing `port_`. The database path is the same either way, which is what the case is about, and `Top` follows the new `port_`. Asking for the old port just after it served real connections could make the test depend on how the operating system releases ports. Nothing in this case needs the old address.

The returning player is the opposite situation: two full games on one folder. If the first ends with 12 kills and the second with 9, the board should hold one row with 12, and if the second ends with 15, one row with 15. The client describes a standing as the player's best on the board, so I keep a running maximum and check the board after each game. A row added per game would give two scores and fail, and so would a lower score overwriting a higher one.

I don't assume that the second game repeats the first exactly. The seed is the same, but the data folder now holds whatever the first game left in it. The maximum holds for either outcome as long as the game ends and reports, so `PlayForKills` checks that the player died with more than zero kills before it returns the number. If those conditions fail, the failure names the summary instead of leaving a puzzling mismatch on the board.

`Scores` turns the board into a sorted list of integers, and the expected kills are sorted the same way. The order of rows is a separate question from who has one, and with ties it would be a poor thing to compare. When the request fails, `Top` gives null, the loop runs zero times and the empty list does not equal the expected scores. A row without a score becomes -1, which cannot match a positive kill count.

The consent test has a different gap. It requires `Requests()` to be empty after a game without consent, but `Requests()` would also be empty if the server wrote no log at all or wrote it elsewhere. Playing a second game as a player who has agreed, on the same server, settles that: the log must then hold at least one line. This has to be a different folder, so that the first player's refusal stays as it was, and `PlayerId()` can still confirm that no credentials were kept for them.

I read the log for that check after `StopServer`, since a running server may still be holding lines back, whereas one that exited with code 0 has probably written them all. I also avoid `Top` in this test, because that request comes from the test itself and could fill the log without the game sending anything. The check asks only for a non-empty log, as the line format is the server's own affair. The earlier checks keep their place before the second game, so the empty log and the missing `analytics.jsonl` are still judged on the first player alone.

@@ -22,11 +22,15 @@
 // Runs the server and the game as child processes and judges them from outside: by exit codes, log
 // text, files on disk and the board read over HTTP. StartServer learns the port from the server's
 // output, and that port then leads both the game and Top to it, so it must run before them. The
-// database, the request log and the game's data folder share one temporary folder, which lets a
+// database, the request log and each player's data folder share one temporary folder, which lets a
 // restarted server or a later game carry on from what was left. Consent has to be stored before
 // Play for anything to be sent. The ServerBinary tests need no game and check refused starts and
 // shutdown by signal.
 constexpr const char* kBoard = "zombies_killed";
+// A player is named by the data folder their games run on: the credentials kept in it decide who
+// signs in, so a game on another folder is another player.
+constexpr const char* kPlayer = "data";
+constexpr const char* kOtherPlayer = "other-data";
 
 class OnlineGame : public ::testing::Test {
  protected:
@@ -50,25 +54,25 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::filesystem::path RequestLog() const { return folder_.Path() / "requests.log"; }
-  std::filesystem::path Data() const { return folder_.Path() / "data"; }
-
-  /// Stores the player's consent as the consent panel does.
-  void GiveConsent() {
+  std::filesystem::path Data(const std::string& player = kPlayer) const { return folder_.Path() / player; }
+
+  /// Stores the consent of `player` as the consent panel does.
+  void GiveConsent(const std::string& player = kPlayer) {
     // The store is committed and goes out of scope here, before the game opens the same folder
     // from another process.
-    auto store = eng::SqliteStore::Open(Data());
+    auto store = eng::SqliteStore::Open(Data(player));
     store->SetInt(holdout::Manager::COPPA_ALREADY_SHOWED, 100);
     store->Commit();
   }
 
   /// Plays a headless game scene that ends in death (a crowd at the start),
-  /// and returns its summary.
-  json Play(std::vector<std::string> extra = {}) {
+  /// as `player`, and returns its summary.
+  json Play(std::vector<std::string> extra = {}, const std::string& player = kPlayer) {
     // Starting in scene 2 passes over the menu, so no panel can be answered on the way and consent
     // must already be in the store.
     std::vector<std::string> args{HOLDOUT_GAME_BINARY, "--headless", "--scene", "2",   "--autoplay",
                                   "--seconds",         "45",         "--crowd", "40",  "--seed",
-                                  "3",                 "--data-dir", Data().string(), "--services-url", Url()};
+                                  "3",                 "--data-dir", Data(player).string(), "--services-url", Url()};
     // Extras go after the defaults. Play({"--seconds", "3"}) passes --seconds 45 and later
     // --seconds 3, and relies on the game taking the last one.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -97,6 +101,30 @@
     return json::parse(res->body, nullptr, false)["entries"];
   }
 
+  /// Plays a full game as `player`, checks that it ended in death with kills to report, and
+  /// returns those kills.
+  int PlayForKills(const std::string& player = kPlayer) {
+    json summary = Play({}, player);
+    EXPECT_EQ(summary["playerAlive"], false) << summary;
+    EXPECT_GT(summary["kills"].get<int>(), 0) << summary;
+    return summary["kills"].get<int>();
+  }
+
+  /// The scores on the board, lowest first; empty when the board cannot be read.
+  std::vector<int> Scores() {
+    std::vector<int> scores;
+    for (const json& row : Top()) scores.push_back(row.value("score", -1));
+    std::sort(scores.begin(), scores.end());
+    return scores;
+  }
+
+  /// The id `player` signs in with at the running server, as their game kept it; empty when it
+  /// kept none. Credentials belong to an address, so ask before the server moves to another port.
+  std::string PlayerId(const std::string& player = kPlayer) {
+    std::optional<sdk::Credentials> kept = sdk::Outbox(Data(player)).CredentialsFor(Url());
+    return kept ? kept->playerId : std::string();
+  }
+
   std::vector<std::string> Requests() {
     std::vector<std::string> lines;
     std::stringstream log(testing_support::ReadText(RequestLog()));
@@ -125,6 +153,44 @@
   StopServer();
 }
 
+TEST_F(OnlineGame, TwoPlayersEachHaveARowThatOutlivesAServerRestart) {
+  StartServer();
+  std::vector<int> kills;
+  std::vector<std::string> ids;
+  for (const char* player : {kPlayer, kOtherPlayer}) {
+    SCOPED_TRACE(player);
+    GiveConsent(player);
+    kills.push_back(PlayForKills(player));
+    ids.push_back(PlayerId(player));
+    EXPECT_FALSE(ids.back().empty()) << gameLog_;
+  }
+  // Both games use the same seed, so their scores may well be equal; the ids tell the players apart.
+  EXPECT_NE(ids[0], ids[1]);
+  std::sort(kills.begin(), kills.end());
+  EXPECT_EQ(Scores(), kills) << gameLog_;
+
+  StopServer();
+  StartServer();  // the same database, on whichever port is free
+  EXPECT_EQ(Scores(), kills);
+  StopServer();
+}
+
+TEST_F(OnlineGame, AReturningPlayerKeepsOneRowWithTheBestOfTheirGames) {
+  StartServer();
+  GiveConsent();
+  int best = PlayForKills();
+  std::string id = PlayerId();
+  EXPECT_FALSE(id.empty()) << gameLog_;
+  EXPECT_EQ(Scores(), std::vector<int>{best}) << gameLog_;
+
+  // The second game finds what the first left in the folder, so it need not end with the same
+  // kills; whichever game was better has to be the one on the board.
+  best = std::max(best, PlayForKills());
+  EXPECT_EQ(PlayerId(), id);
+  EXPECT_EQ(Scores(), std::vector<int>{best}) << gameLog_;
+  StopServer();
+}
+
 TEST_F(OnlineGame, AReportWaitsInTheOutboxWhileTheServerIsDownAndArrivesOnTheNextStart) {
   StartServer();
   StopServer();  // its port now refuses connections
@@ -154,7 +220,15 @@
   ASSERT_EQ(summary["playerAlive"], false) << summary;
   EXPECT_TRUE(Requests().empty()) << testing_support::ReadText(RequestLog());
   EXPECT_FALSE(std::filesystem::exists(Data() / "analytics.jsonl"));
-  StopServer();
+
+  // The same game by a player who agreed does fill the log, so it was not empty above merely
+  // because the server writes none. Top is not asked here: its request would be logged too.
+  GiveConsent(kOtherPlayer);
+  PlayForKills(kOtherPlayer);
+  EXPECT_TRUE(PlayerId().empty());
+  // Read once the server has exited, when no line can still be on its way to the file.
+  StopServer();
+  EXPECT_FALSE(Requests().empty()) << gameLog_;
 }
 
 TEST(ServerBinary, RefusesAStoreItCannotUse) {
